The canvas paints crossing zones that show which screens the pointer can reach from a screen, but the accessible screen items offer only a name and a description, and neither mentions crossings. Let each screen's accessible help text say which screen is reached over which edge, or why the screen takes no part in crossings. With only walls around the screen, the help stays empty.

The text() override of ScreenAccessible answers two kinds of query. QAccessible::Name gives the screen's title. QAccessible::Description gives the device name, the badge and the size summary. Any other kind, including QAccessible::Help, falls through to the final return and yields an empty string. The crossings are the main thing the arrangement decides, and the canvas paints them as zones along the edges, so a screen reader user can learn a screen's size but not where the pointer goes from it.

The layout already knows the answer. ArrangementLayout::crossingTargets() returns the screens the pointer reaches from a given screen, ordered by edge and then along each edge, with one entry per screen and edge. ArrangementTexts::edge() supplies the edge's text, and ArrangementTexts::excludedReason() probably supplies the sentence for a screen that is disconnected or whose device is offline or without input access. I therefore need no geometry of my own and no new entry in the string table. I put the wording in a small free function beside the class, because text() is already long enough with the description in it.

I choose Help rather than extending Description. The description is a short summary that may well be read on every visit to an item, and a screen with several neighbours would make it long. Extending it would also change a text that clients and probably tests already rely on, whereas Help is empty today. Each part names the edge and then the target's full title, so two computers that both have a "Display 1" remain distinguishable where the device name is known. The parts use the same middle dot separator as the description.

Suppose the pointer can cross from a screen to "Display 2" over the right edge, and suppose the edge text is "Right" and the title is "Display 2". A Help query returns an empty string under the present code and "Right: Display 2" afterwards. If "Display 3" also lies along that right edge, the result has two parts, "Right: Display 2 · Right: Display 3". For a screen with an excluded reason, the result is that reason alone, since such a screen has walls all round and there is nothing to list. A screen that does take part but has no neighbour gives no parts, and joining an empty list gives an empty string. An unknown screen or a missing layout still returns before the kind of text is examined.

The titles go through the two-argument form of QString::arg, which substitutes both values in one pass, so a screen name that contains "%2" is not expanded again. The cost is small, because the layout works out a screen's runs once and keeps them. A test should pin down the Help text for a screen with one neighbour, for one with two neighbours on the same edge, for an excluded screen and for a lone screen. It should also check that Name and Description are what they were before.

@@ -23,6 +23,28 @@
 using namespace kit;
 
 namespace {
+
+// The crossing zones round a screen in words: why it takes no part in crossings, or else which
+// screen the pointer reaches over which edge. Empty when there are only walls around it.
+QString crossingHelp(const ArrangementLayout& layout, const ArrangedScreen& from)
+{
+    if (const auto reason = ArrangementTexts::excludedReason(from))
+        return *reason;
+    // In the layout's order: by edge, then along each edge. A screen reached over two edges is
+    // named once for each.
+    const QList<CrossingTarget> targets = layout.crossingTargets(from.screen.id);
+    QStringList parts;
+    for (const CrossingTarget& target : targets) {
+        const ArrangedScreen* to = layout.screen(target.screen);
+        if (!to)
+            continue;
+        // The whole title, since screens of two computers may have the same label.
+        const QString title = ArrangementTexts::screenTitle(*to, layout.device(to->screen.deviceID));
+        // Both filled in one pass, so a placeholder inside a name stays as it is.
+        parts << QStringLiteral("%1: %2").arg(ArrangementTexts::edge(target.edge), title);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // A leaf item for a screen that is painted rather than being a widget, which is why object() is
 // null and the window and parent are reached through the view.
@@ -66,6 +88,9 @@
             parts << s->screen.sizeSummary(ArrangementTexts::resolution(s->screen), QLocale());
             return parts.join(QStringLiteral(" \u00B7 "));
         }
+        // Kept out of the description, which would grow long with several neighbours.
+        if (t == QAccessible::Help)
+            return crossingHelp(*layout, *s);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
